SQLite failures are hard to trace from their message. A failed step reads "sqlite: step: database is locked" whichever statement was running, a script passed to Exec does not say which of its statements failed, and "disk I/O error" hides which kind of I/O error it was. When a setup pragma fails while a database is being opened, the file is not named either. Please make these messages give SQLite's extended result code and the SQL concerned, shortened when long and without bound values, and name the file for those pragmas. SQLite's own wording should stay in the message.

The starting point is sqliteError, which builds "sqlite: {what}: {message}" from a short label and sqlite3_errmsg. The label is all the context a caller gets, and in Step it is the constant "step", while in Prepare and Cached it is the constant "prepare". SQLite's message often does not identify the statement, so the resulting error says what went wrong but not where.

The lock case shows this best. A transaction on this connection runs BEGIN IMMEDIATE, then the work, then COMMIT, and each of these is a statement that is stepped. If any of them fails with SQLITE_BUSY, the text today is "sqlite: step: database is locked". Whether the writer failed to start or failed to commit are different problems, and the message cannot tell them apart.

Exec has the same gap in another form. It hands the whole string to sqlite3_exec and formats only the message that comes back. For a script that creates several tables, "sqlite: near "TABEL": syntax error" is fairly easy to search for, but "sqlite: disk I/O error" gives no hint of how far the script got. The result code is dropped as well, although SQLite uses the same sentence for a failed write and a failed fsync and separates them only by the extended code.

The information is already at hand, so I do not need new state. sqlite3_sql returns the text a statement was prepared from, which suits Step because SQLiteStatement holds stmt_ and no copy of its SQL. Prepare and Cached have the sql argument itself. The extended code comes from sqlite3_extended_errcode on the connection, and that works without switching extended result codes on, so the values compared against SQLITE_ROW and SQLITE_DONE are unaffected.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound parameters into the message, and those are user ids and stored texts in the callers I know of. The unexpanded form keeps placeholders such as ?1, which is enough to find the statement in the source and keeps the error free of request data.

For Exec, sqlite3_exec gives no indication of the failing statement, so I go through the script myself with sqlite3_prepare_v2 and its tail pointer. Each statement is prepared, stepped until it stops returning rows and finalized before the next one is prepared, and the first failure ends the loop. That is also how sqlite3_exec behaves without a callback, so the statements before the failing one keep their effect as they do now. Splitting the string on semicolons would be simpler to read, but it breaks on string literals and trigger bodies.

Two details of that loop matter. When only white space or a comment is left, SQLite succeeds and returns a null statement, so the loop has to continue from the tail instead of stepping it. When preparing fails, I do not rely on where the tail points, so the message shows the script from the start of the failing statement onwards, which can include the beginning of the statements after it. A failure while stepping shows exactly the one statement.

The statement is held by a SQLiteStatement so that it is finalized on every way out of the loop body. The error is built while the statement is still alive, because both the connection's message and the pointer from sqlite3_sql are read at that moment. I do not call Run on it, since its failures carry the "step" label and Exec's messages have none today. An empty label therefore produces "sqlite: {message}", and the old text remains the beginning of the new one.

SQL in source code is usually spread over several lines, and a schema script can be long, so the text needs shaping before it goes into an error. The brief helper skips leading "--" comments, turns each run of white space into one space and cuts after at most 200 bytes, adding "...". Skipping the comments is worthwhile because a statement's text begins right after the previous semicolon, so a long comment could otherwise use up the whole allowance. The cut steps back over UTF-8 continuation bytes, so a character is not split. White space inside a string literal is collapsed too, which is acceptable in text meant only for reading.

Opening needs one more piece. SQLiteDB::Open runs its pragmas through Exec and passes the error on unchanged, so a path that leads to some other kind of file probably opens without complaint and then fails at the first pragma with "sqlite: file is not a database". The path is known there, so I wrap the error with Errorf, which also keeps the original error as the inner one. The query_only pragma on the reader gets the same treatment. The checkpointer's error is returned as it is, because its text is made elsewhere and whether it already names the path still has to be checked.

Take a table t with k INTEGER PRIMARY KEY and the cached statement "INSERT INTO t (k) VALUES (?1)" run twice with the value 1. The second run gives "sqlite: step: UNIQUE constraint failed: t.k" under the present lines. Under the new ones it gives "sqlite: step: UNIQUE constraint failed: t.k (code 1555), in: INSERT INTO t (k) VALUES (?1)". For a text file opened at data.db, the present message is "sqlite: file is not a database", and the new one is "sqlite: open data.db: sqlite: file is not a database (code 26), in: PRAGMA journal_mode=WAL".

Callers will notice the longer texts. Anything that searches for SQLite's wording still finds it, but code that compares a whole message for equality would break, and I still have to check that nobody does. The case without a connection keeps "out of memory" and gets no code, since there is no handle to ask. The signatures stay the same, and success and failure are decided by the same conditions as before.

A test should pin the duplicate insert, checking for the code, the SQL with its placeholder and the absence of the bound value. A second one should run Exec on a script whose middle statement fails at step time, and expect that statement in the error, the first statement's effect in place and the third not run. A script ending in a comment should succeed. Further cases are SQL longer than 200 bytes ending in "...", and opening a file that is not a database, where the path must appear.

@@ -2,11 +2,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace storage {
 namespace {
 
-core::Error sqliteError(sqlite3* db, std::string_view what) {
-  return core::Error(fmt::format("sqlite: {}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
+// sql as a message shows it: on one line, without the comments before it, and cut when
+// it is long.
+std::string brief(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr size_t kMax = 200;
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+    if (!sql.starts_with("--")) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string out;
+  bool gap = false;  // white space met since the last character taken
+  for (char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMax) break;
+  }
+  if (out.size() <= kMax) return out;
+  size_t end = kMax;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// The SQL stmt was prepared from, with its placeholders and not the values bound.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message after what (when given), then its extended result code and the SQL
+// concerned, if any.
+core::Error sqliteError(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  std::string text =
+      fmt::format("sqlite: {}{}{}", what, what.empty() ? "" : ": ", db ? sqlite3_errmsg(db) : "out of memory");
+  if (db) text += fmt::format(" (code {})", sqlite3_extended_errcode(db));
+  if (std::string shown = brief(sql); !shown.empty()) text += ", in: " + shown;
+  return core::Error(std::move(text));
+}
+
+// An error met while setting up a connection just opened, with its file named.
+core::Error setupError(const std::string& path, const core::Error& err) {
+  return core::Errorf("sqlite: open {}: {}", path, err);
 }
 
 // The connection on the file, with a busy wait; closed again when opening fails.
@@ -50,7 +98,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return core::Fail(sqliteError(db_, "step"));
+  return core::Fail(sqliteError(db_, "step", sqlOf(stmt_)));
 }
 
 core::Result<> SQLiteStatement::Run() {
@@ -74,11 +122,19 @@
 }
 
 core::Result<> SQLiteConn::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return core::Fail(core::Error(fmt::format("sqlite: {}", text)));
+  // One statement at a time, as sqlite3_exec would run them, so that an error can show
+  // the one that failed.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK)
+      return core::Fail(sqliteError(db_, "", start));
+    if (!raw) continue;  // white space or a comment
+    SQLiteStatement owner(db_, raw);  // finalizes it
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) return core::Fail(sqliteError(db_, "", sqlOf(raw)));
   }
   return {};
 }
@@ -86,7 +142,7 @@
 core::Result<SQLiteStatement> SQLiteConn::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return core::Fail(sqliteError(db_, "prepare"));
+    return core::Fail(sqliteError(db_, "prepare", sql));
   return SQLiteStatement(db_, stmt);
 }
 
@@ -98,7 +154,7 @@
     // lookaside memory meant for short ones.
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      return core::Fail(sqliteError(db_, "prepare"));
+      return core::Fail(sqliteError(db_, "prepare", sql));
     it = kept_.emplace(std::string(sql), Kept{stmt, false}).first;
   } else if (it->second.InUse) {
     return Prepare(sql);
@@ -121,7 +177,7 @@
   // synchronous=NORMAL a committed transaction survives the process dying (not the
   // machine losing power), which is the promise made for threads.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"})
-    if (auto r = db->Exec(pragma); !r) return core::Fail(r.error());
+    if (auto r = db->Exec(pragma); !r) return core::Fail(setupError(path, r.error()));
   auto checkpointer = Checkpointer::Start(*raw, path);
   if (!checkpointer) return core::Fail(checkpointer.error());
   db->checkpointer_ = std::move(*checkpointer);
@@ -129,7 +185,7 @@
   auto reader = openFile(path);
   if (!reader) return core::Fail(reader.error());
   db->reader_.reset(new SQLiteConn(*reader));
-  if (auto r = db->reader_->Exec("PRAGMA query_only=ON"); !r) return core::Fail(r.error());
+  if (auto r = db->reader_->Exec("PRAGMA query_only=ON"); !r) return core::Fail(setupError(path, r.error()));
   return db;
 }
 
